Make the dialog samples in this group self-contained. Today the MUD list and feedback samples keep their settings in function statics, so every dialog built from one of them shares a single settings object, and a later sample can start with what an earlier one left behind. The TinTin sample deletes its folder before the caller gets the dialog, and the feedback sample creates the program-wide socket service as a side effect. Each sample dialog should have its own settings, files and sockets, valid until the dialog is destroyed and released with it. Sample names and contents stay the same.

Every sample function here except the one for "mudlist-update" has the same problem to solve: it builds a dialog on made-up data, returns it as a plain `std::unique_ptr<QWidget>`, and the dialog goes on using some of that data after the function has returned. The present code answers this in three different ways. `MudListSample` and `FeedbackSample` each use a `static HeadlessIni ini`, the MUD list's folder sits in a `shared_ptr` captured by the finder, and `TinTinSample` uses a local `QTemporaryDir` that is gone at the return.

The static does keep the reference valid, but it also ties separate dialogs together. Take two MUD list samples built one after the other, and suppose the first dialog has stored the filter "Dgd" in the meantime. Building the second runs `ini.WriteString("Settings", "Filter", "-All-")` on the same object, so the first dialog's stored filter turns into "-All-" while it is still in use. With separate settings, the first keeps "Dgd" and the second starts with "-All-".

The feedback sample has the opposite fault. It writes only the "from" key of the "email" section again. Any other key that an earlier feedback dialog has stored, such as a mail server if the dialog keeps that there, is still present when the next sample is built. The content of a sample then depends on what happened before it in the same process, which is wrong for something meant to be ready-filled and repeatable. A fresh settings object per call removes that dependence without my having to know which keys the dialog writes.

The TinTin sample goes wrong in its lifetime rather than in sharing. The script is written to "dragon.tin" in a temporary folder, imported, and the folder is deleted when the function returns. The dialog, however, shows the name of the error file that the offending lines went to, and that file is probably written beside the script. In that case the caller receives a dialog that names a file which no longer exists. If the folder lives as long as the dialog, both the script and anything written next to it remain on disk while the dialog is shown.

The fourth item is the socket service. `FeedbackSample` passes `TWinSock::CreateShared()`, which makes the program-wide instance if there is none yet. The overload of `CreateShared` that takes options, meant for tests and tools, leaves an existing instance alone. So merely building this sample first would cause options given later to be ignored. `TWinSock` has a public default constructor, and `TFeedbackDialog` takes the service by reference, so the sample can bring its own instance and leave the shared one untouched.

I want one owner for all of this, and Qt already provides the mechanism. A small `QObject` subclass, `SampleData`, holds the `HeadlessIni`, the `QTemporaryDir` and an optional `TWinSock`, and it becomes a child of the dialog. When a widget is destroyed, the derived destructor and the derived members finish first, then `~QDialog` runs, and only then does `~QWidget` delete the children. The dialog's `IniServices&` and the mailer's use of the sockets are therefore over before the objects behind them disappear. This ordering is the reason the design is safe, so I put it in the comment on the class.

There are alternatives in the code itself. Extending the finder's `shared_ptr` trick to the settings would work for `TSelectMUD`, but `TFeedbackDialog` has no callback parameter in its constructor that could carry such a share. Clearing the statics at the start of each sample would remove the leftovers, but it would also wipe the settings of a dialog that is still open. Changing the dialogs to own their settings would alter their constructors for the sake of samples, and the real openers have no need of that.

Construction order needs some care. `TTttDialog`'s counterpart in the code, `TttDialog`, takes no settings, so `TinTinSample` can create the data directly with the dialog as its parent. The other two constructors need the settings before the dialog exists. There the data starts in a `unique_ptr` and is handed over with `data.release()->setParent(dialog.get())` immediately after the dialog is made. If a dialog constructor throws, the `unique_ptr` still cleans up, and from the handover on the dialog is the sole owner.

The finder can then capture a plain pointer instead of a share. The dialog stores it inside its `SelectMUDModel` member, and that member is destroyed before the child is. The lookup itself gives the same kind of result as before: asking for "mudlist.doc" yields that name inside the sample's folder, whether or not the file exists. `PathOf` does this joining once, for the finder as well as for the two places that write a file.

I create the `TWinSock` only when a sample asks for it. The service checks that sockets can be made and runs a ticker, and neither the TinTin nor the MUD list sample has any use for that. An empty `std::optional` costs them nothing. The folder and the settings are cheap enough to exist in every `SampleData`, even though the TinTin sample ignores the settings and the feedback sample ignores the folder.

For callers the surface does not move. `AddImportToolSamples` still adds "tintin", "mudlist", "feedback" and "mudlist-update" in that order, and `settings_editors.cpp` calls it as before. The texts and the initial settings are the same too. The differences a caller can notice are that repeated samples are independent, that the TinTin folder stays until the dialog is destroyed, and that building the feedback sample no longer brings the shared socket service into being. Two comments also need attention: the one at the top of the file recommends a static or a shared pointer, and the one in `AddImportToolSamples` can state that calls are independent.

A test should pin down the independence and the lifetime. It could build the MUD list sample twice, change the filter in the first dialog, and check that a third sample still starts at "-All-" while the first keeps its choice. It could also check that `TWinSock::Shared()` is still null after a feedback sample, provided it was null before. Destroying a feedback sample under an address sanitizer would confirm the destruction order, which is the part that is easiest to break later.

@@ -3,7 +3,9 @@
  * ready-filled samples of these and the MUD list dialogs. The registered openers work on the real
  * frame and session. The sample functions instead build a dialog on made-up settings and temporary
  * files, and hand it to the caller as a plain widget. What a sample needs later must therefore
- * outlive its function, through a static or a shared pointer.
+ * outlive its function: each sample that works on settings, files or sockets makes a SampleData of
+ * its own, which becomes a child of the dialog and is deleted with it. Two samples, even of the
+ * same dialog, share none of these.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/pref_data.h"
 #include "dialogs/ui/dialog_groups.h"
@@ -26,15 +30,46 @@
 
 namespace {
 
+// What one sample dialog works on besides its own widgets: INI settings, a folder for its files
+// and socket services. The dialog may keep references to these, so the sample makes this object a
+// child of the dialog. Qt deletes the children in ~QWidget, after the destructor and the members
+// of the dialog's own class are done, so the references hold to the end.
+class SampleData : public QObject {
+ public:
+  explicit SampleData(QObject* parent = nullptr) : QObject(parent) {}
+
+  HeadlessIni& Ini() { return ini_; }
+
+  // The path of a file in the sample's folder, whether the file exists or not. The folder is
+  // deleted together with this object.
+  std::string PathOf(const std::string& name) const {
+    return QDir(dir_.path()).filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // Socket services of the sample's own, made when first asked for. The program-wide instance is
+  // left alone, because whoever makes that one first decides its options.
+  TWinSock& WinSock() {
+    if (!winSock_) winSock_.emplace();
+    return *winSock_;
+  }
+
+ private:
+  HeadlessIni ini_;
+  QTemporaryDir dir_;
+  std::optional<TWinSock> winSock_;
+};
+
 std::unique_ptr<QWidget> TinTinSample() {
   // Level 0 is taken to mean that the command definitions are not loaded yet, so they are loaded
   // once before the script is imported.
   if (ProgramComDefs().level == 0) LoadComDefs();
   auto dialog = std::make_unique<TttDialog>();
-  QTemporaryDir dir;
-  const std::filesystem::path script = QDir(dir.path()).filePath("dragon.tin").toStdString();
+  // A child of the dialog, so the folder stays on disk while the dialog is in use, with the script
+  // and whatever the import writes beside it.
+  const auto* data = new SampleData(dialog.get());
+  const std::filesystem::path script = data->PathOf("dragon.tin");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the import opens it. The directory is deleted when the function returns.
+  // before the import opens it.
   std::ofstream(script) << "#alias {k} {kill %1}\n"
                            "#action {%1 tells you %2} {#showme %2}\n"
                            "#system ls\n"
@@ -48,15 +83,11 @@
 }
 
 std::unique_ptr<QWidget> MudListSample() {
-  // Static, so the settings are still there while the returned dialog is in use. A second sample
-  // writes the same two values again.
-  static HeadlessIni ini;
+  auto data = std::make_unique<SampleData>();
+  HeadlessIni& ini = data->Ini();
   ini.WriteString("Settings", "MudList", "2");
   ini.WriteString("Settings", "Filter", "-All-");
-  // The finder below holds a share of this directory, so mudlist.doc stays on disk for as long as
-  // a copy of the finder exists.
-  auto dir = std::make_shared<QTemporaryDir>();
-  std::ofstream(QDir(dir->path()).filePath("mudlist.doc").toStdString())
+  std::ofstream(data->PathOf("mudlist.doc"))
       << "Last Updated: December 19, 2026\n"
          "Mud         : Dragon Realm\nCode Base   : CircleMUD 3.0\n"
          "Site        : dragon.example.org 4000 [192.0.2.10]\n"
@@ -68,19 +99,20 @@
          "----------\n"
          "Mud         : Mango Coast\nCode Base   : LPMud\nSite        : mango.example.org 23\n"
          "WWW         : https://mango.example.org/\nAdmin       : x\nE-mail      : y\nSun.\n";
-  auto finder = [dir](const std::string& name) {
-    return QDir(dir->path()).filePath(QString::fromStdString(name)).toStdString();
-  };
+  // The dialog keeps the finder in a member, and the data outlives the dialog's members, so a
+  // plain pointer is enough.
+  auto finder = [files = data.get()](const std::string& name) { return files->PathOf(name); };
   auto dialog = std::make_unique<TSelectMUD>(ini, finder, nullptr);
+  // From here on the dialog owns the data.
+  data.release()->setParent(dialog.get());
   // Answers no to the update question, so the sample never stops to ask.
   dialog->AskUpdate = [] { return false; };
   return dialog;
 }
 
 std::unique_ptr<QWidget> FeedbackSample() {
-  // A separate object from the one in MudListSample, kept alive past the return for the same
-  // reason.
-  static HeadlessIni ini;
+  auto data = std::make_unique<SampleData>();
+  HeadlessIni& ini = data->Ini();
   ini.WriteString("email", "from", "bob@example.org");
   FeedbackSystemInfo info;
   info.localHost = "box";
@@ -88,7 +120,9 @@
   info.winSock = "POSIX sockets";
   info.version = "0.1|Dec 19 2026";
   info.mud = "dragon.example.org 4000 (Dragon Realm)";
-  auto dialog = std::make_unique<TFeedbackDialog>(ini, TWinSock::CreateShared(), info);
+  auto dialog = std::make_unique<TFeedbackDialog>(ini, data->WinSock(), info);
+  // From here on the dialog owns the data.
+  data.release()->setParent(dialog.get());
   dialog->Subject()->setText(QStringLiteral("The map forgets a room"));
   dialog->Memo1()->setPlainText(
       QStringLiteral("After walking north twice the map shows one room.\n\nBob"));
@@ -111,7 +145,7 @@
 
 void AddImportToolSamples(std::vector<DialogSample>& samples) {
   // Functions are stored rather than widgets, so a sample is built only when its function is
-  // called.
+  // called. Each call builds a new dialog, and no two of them share settings or files.
   samples.push_back({"tintin", TinTinSample});
   samples.push_back({"mudlist", MudListSample});
   samples.push_back({"feedback", FeedbackSample});
